Extend the tests of the save-options provider, the object through which the image-file code gets its JPEG, PNG and TIFF options. Today they accept a PNG and a TIFF ask but never a JPEG one, and they cancel a JPEG ask but never a PNG or TIFF one. A provider that loses an accepted JPEG value, or overwrites the caller's options on a cancelled PNG or TIFF save, would go unnoticed. Cover accepting and cancelling for all three formats, make sure a cancelled ask really opened its dialog, and cover one provider living inside another.

The provider test asks for all three formats, but each format takes only one path. PNG is accepted with the box ticked and gives interlace 1, JPEG is cancelled and keeps quality 33, and TIFF is accepted with the first radio button and gives compression 0. The opposite outcomes, an accepted JPEG ask and a cancelled PNG or TIFF ask, are missing from the provider's tests.

That matters because the provider sits between the dialogs and the code that writes the file. Each Ask function probably runs its dialog, returns false on cancel, and otherwise copies the dialog's members into the caller's options. That copying is written separately for each format, so a correct PNG path says nothing about the JPEG path. JPEG is also the format with two values to carry over, quality and progressive, and so the one where forgetting a field is easiest.

I take a JPEG ask whose provider copies quality but forgets progressive. Under the present lines the only JPEG ask is cancelled, so nothing is copied and the test passes. Under the new lines the options start at quality 33 and progressive 1. The cancelled ask must leave both values, and then an accepted ask sets the slider to 40 and clears the box. The correct result is 40 and 0, while the faulty provider leaves progressive at 1 and fails the last check.

The start value of progressive is chosen for that reason. The struct's default is 0, and a cleared box also gives 0, so a forgotten copy would not show if I kept the default. Starting from 1 also sharpens the existing cancel check, because the JPEG dialog's own progressive member starts at 0 and would betray itself if it were copied after a cancel.

The same thinking applies to cancelled PNG and TIFF asks. A PNG dialog holds interlace 0 until OK, and a default PngSaveOptions holds 0 as well, so a provider that copied unconditionally would look right with default options. I therefore start PNG at interlace 1 and TIFF at compression 1, since an untouched TIFF dialog holds -1. With the faulty copy PNG would come back as 0 and TIFF as -1, and both differ from the 1 that the test expects.

In the cancelled cases the callback also changes a control before it leaves the dialog. It moves the JPEG slider to 10, clears the JPEG and PNG boxes, and picks the first TIFF radio button, whose id is 0. This way the test also catches values that reach the options from the controls, and not only values left over from the dialog's constructor.

A user can leave a dialog in three ways: the Cancel button, Escape, and closing the window. All three should end as a cancel, so the new test loops over them and runs the three formats for each. I keep the ways as a small array of std::function, because each callback has to do some format-specific work first and then leave. Writing nine separate blocks would repeat the same expectations and hide the one thing that varies. The array is the reason for including the functional header directly.

There is a trap in testing for false. A provider that returned false without opening any dialog would satisfy both the return check and the check that the options are untouched. The callback armed with OnNextModal would then stay in the queue and be taken by the next dialog that opens, which may be of another format. The failure would then appear in the wrong place, or as a crash on a slider that the dialog does not have.

ModalScript already has what I need against this. Its Drop function empties the queue and returns the source positions of the callbacks that were never used. ShellTest calls it in its TearDown, but these tests are plain TEST cases and do not derive from that fixture. A small helper, UnusedAnswers, returns the size of that list, and the cancel test expects zero after each ask. The provider test expects zero once at its end.

I considered turning the whole suite into a fixture with its own TearDown. That would touch every test, because googletest does not allow TEST and TEST_F in one suite, and it would report the leftover only at the end of a test. Checking directly after the ask tells which format failed to open its dialog, and it drops the stale callback before the next ask starts. Deriving from ShellTest would be worse still, since it starts the entire program, and these dialogs do not need that.

The accepted cases grow where the existing asks already stand. The PNG options that have just become 1 are asked for again with the box cleared, and they must return to 0, so an ask that can only switch interlace on would fail. TIFF is asked a second time with the second radio button and must go from 0 to 1. In every accepted case the callback sets the control explicitly. I do not rely on whether a dialog opens with the caller's values or with its own, because that is a separate question that these checks should not settle by accident.

The last gap is the life of the provider itself. The present test creates one provider, destroys it and checks that the one from before is back. It would still pass if the destructor simply restored the default provider, provided that the default was installed at the start. With an inner provider inside an outer one the two behaviours differ: after the inner one is gone, kp::SaveOptions must return the outer one, whereas restoring the default would return something else.

I also let the outer provider answer one TIFF ask after the inner one is gone. Comparing addresses shows which provider is installed, while the ask shows that it still opens its dialog and delivers 1 for the second radio button. After the outer scope ends, the provider from before has to be back once more. The simple single-provider check stays in front of this, so a failure there still points to the basic case.

I deliberately leave out two things. The window titles of the PNG and TIFF dialogs are not asserted, because I would be guessing at their texts. Accepting a TIFF ask with no button chosen is also not asserted through the provider, since I would first have to check how the provider treats that answer. All the values that I do expect come from controls that the tests set themselves or from options that they fill in beforehand, so the checks should hold with the dialogs and the provider as they are.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 #include "app/DialogBuilder.h"
 #include "app/SaveOptionDialogs.h"
@@ -27,6 +28,10 @@
 // QAbstractButton covers push, check and radio buttons, and click() sends the same signals a mouse
 // click would.
 void Click(QWidget* dialog, int id) { FindControl<QAbstractButton>(dialog, id)->click(); }
+
+// How many armed callbacks no dialog has taken; they are dropped, so none can answer a later
+// dialog. Zero after an ask means that the ask did open its dialog.
+size_t UnusedAnswers() { return kptest::ModalScript::Instance().Drop().size(); }
 
 }  // namespace
 
@@ -142,13 +147,31 @@
   });
   EXPECT_TRUE(kp::SaveOptions().AskPng(png));
   EXPECT_EQ(png.interlace, 1);
+  // Asked again with the same options, a cleared box brings the 1 back to 0.
+  OnNextModal([](QWidget* d) {
+    FindControl<QCheckBox>(d, IDC_CHECK_OPTION)->setChecked(false);
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(kp::SaveOptions().AskPng(png));
+  EXPECT_EQ(png.interlace, 0);
 
   kp::JpegSaveOptions jpeg;
   jpeg.quality = 33;
+  jpeg.progressive = 1;
   OnNextModal([](QWidget* d) { Click(d, IDCANCEL); });
   EXPECT_FALSE(kp::SaveOptions().AskJpeg(jpeg));
   // A cancelled ask returns false and leaves the options struct as it was.
   EXPECT_EQ(jpeg.quality, 33);
+  EXPECT_EQ(jpeg.progressive, 1);
+  // An accepted one replaces both values.
+  OnNextModal([](QWidget* d) {
+    FindControl<QSlider>(d, IDC_SLIDER_1)->setValue(40);
+    FindControl<QCheckBox>(d, IDC_CHECK_OPTION)->setChecked(false);
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(kp::SaveOptions().AskJpeg(jpeg));
+  EXPECT_EQ(jpeg.quality, 40);
+  EXPECT_EQ(jpeg.progressive, 0);
 
   kp::TiffSaveOptions tiff;
   OnNextModal([](QWidget* d) {
@@ -158,10 +181,79 @@
   EXPECT_TRUE(kp::SaveOptions().AskTiff(tiff));
   // The first radio button has group id 0.
   EXPECT_EQ(tiff.compression, 0);
+  OnNextModal([](QWidget* d) {
+    Click(d, IDC_RADIO_SECOND);
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(kp::SaveOptions().AskTiff(tiff));
+  EXPECT_EQ(tiff.compression, 1);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+}
+
+TEST(SaveOptionDialogs, ProviderCancelKeepsTheOptionsOfEachFormat) {
+  CSaveOptionDialogs provider;
+  const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* d) { Click(d, IDCANCEL); },
+      [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [](QWidget* d) { d->close(); },
+  };
+  for (const auto& leave : ways) {
+    // The options start with values that neither a new dialog nor the changed controls hold, so
+    // anything copied from a cancelled dialog would show.
+    kp::JpegSaveOptions jpeg;
+    jpeg.quality = 33;
+    jpeg.progressive = 1;
+    OnNextModal([&](QWidget* d) {
+      FindControl<QSlider>(d, IDC_SLIDER_1)->setValue(10);
+      FindControl<QCheckBox>(d, IDC_CHECK_OPTION)->setChecked(false);
+      leave(d);
+    });
+    EXPECT_FALSE(kp::SaveOptions().AskJpeg(jpeg));
+    EXPECT_EQ(UnusedAnswers(), 0u);
+    EXPECT_EQ(jpeg.quality, 33);
+    EXPECT_EQ(jpeg.progressive, 1);
+
+    kp::PngSaveOptions png;
+    png.interlace = 1;
+    OnNextModal([&](QWidget* d) {
+      FindControl<QCheckBox>(d, IDC_CHECK_OPTION)->setChecked(false);
+      leave(d);
+    });
+    EXPECT_FALSE(kp::SaveOptions().AskPng(png));
+    EXPECT_EQ(UnusedAnswers(), 0u);
+    EXPECT_EQ(png.interlace, 1);
+
+    kp::TiffSaveOptions tiff;
+    tiff.compression = 1;
+    OnNextModal([&](QWidget* d) {
+      Click(d, IDC_RADIO_FIRST);
+      leave(d);
+    });
+    EXPECT_FALSE(kp::SaveOptions().AskTiff(tiff));
+    EXPECT_EQ(UnusedAnswers(), 0u);
+    EXPECT_EQ(tiff.compression, 1);
+  }
 }
 
 TEST(SaveOptionDialogs, ProviderIsRemovedWithTheDialogs) {
   kp::SaveOptionsProvider* before = &kp::SaveOptions();
   { CSaveOptionDialogs provider; }
   EXPECT_EQ(&kp::SaveOptions(), before);
-}
+  {
+    CSaveOptionDialogs outer;
+    {
+      CSaveOptionDialogs inner;
+      EXPECT_EQ(&kp::SaveOptions(), &inner);
+    }
+    // The inner one gives way to the outer one, which still opens its dialogs.
+    ASSERT_EQ(&kp::SaveOptions(), &outer);
+    kp::TiffSaveOptions tiff;
+    OnNextModal([](QWidget* d) {
+      Click(d, IDC_RADIO_SECOND);
+      Click(d, IDOK);
+    });
+    EXPECT_TRUE(kp::SaveOptions().AskTiff(tiff));
+    EXPECT_EQ(tiff.compression, 1);
+  }
+  EXPECT_EQ(&kp::SaveOptions(), before);
+}
